TTextLabel offers Word trimming beside Character trimming, but the two give the same result: a label set to Word still puts the ellipsis in the middle of a word, as in "red green b…". Word trimming should end the text after a whole word that fits, followed by the ellipsis. This should hold for a single-line label, including what ShownText returns, and for the last line of a wrapped one. If not even the first word fits, the text should still be cut at a character. Character trimming must stay as it is.

The trimming setting has three values, None, Character and Word, yet the code that cuts the text does not tell the last two apart. ShownText passes the line to QFontMetrics::elidedText with Qt::ElideRight, and the wrapped branch of paintEvent does the same with the rest of the text. Word therefore promises something that the label does not deliver. A caller who picks it gets the Character result without any hint that the choice had no effect.

The cause is that elidedText works on characters. It keeps as many characters as fit beside the ellipsis and has no option for stopping at a word. The wrapped branch only checks that FTrimming is not None before it elides, so it has no word handling of its own either. The word rule has to come from this class, and both places that cut text need the same rule.

Take "red green blue" in a fixed-width font, and assume that the ellipsis is as wide as one letter. With room for 12 characters, the present lines give "red green b…" under both Character and Word. With the new lines, Character still gives "red green b…", while Word gives "red green…". With room for only 6 characters, the present result is "red g…", and Word becomes "red…".

I keep elidedText as the first step of the word cut. If it returns the text unchanged, the text fits and nothing more is needed. Otherwise its result tells me roughly where the limit lies, so I only search backwards from there and do not measure every word from the start. It also shows which mark Qt uses for the font, either the single ellipsis character or three dots, and I reuse that mark so that both trimmings look alike.

The next question is what counts as the end of a word. Searching for the last space is the simplest answer, but it fails for Chinese, which normally has no spaces between words. The program shows Chinese texts, so that rule would often find no place to cut. QTextBoundaryFinder with the Line type reports the positions where a line may break, which covers spaces as well as the places between ideographs. It also fits the wrapped branch, which already breaks its lines through QTextLayout at such positions. The Word type is less suitable, because it also reports the start of a word and the gap before punctuation, and I would have to sort those out.

One detail needs care. A line break position lies after the spaces that follow a word, not directly after its last letter. With room for 10 characters, elidedText gives "red green…", which already ends at a whole word, but the matching break position is 10, behind the space. A search that started at the 9 kept characters would miss it and fall back to "red…". I therefore start at the length of the cut text, mark included, and move on over any further spaces. Here that start is 10, which is itself a break position, so the result stays "red green…".

Starting that far to the right means that the first candidate may be too wide, so each candidate must be checked. I strip its trailing spaces, append the mark and pass it to elidedText again with the same width. If it comes back unchanged, it fits. This uses the same measurement as the first step, so the two cannot disagree about rounding, and it avoids a separate width function whose name depends on the Qt version.

Some texts have no usable break position. "Straightforward" with room for 8 characters has none after its start, so the search ends and the character cut "Straigh…" is returned. Showing only an ellipsis would be purer but would tell the user less. The same fallback covers a label that is too narrow for any candidate, and one whose text before the limit is only spaces. Whatever elidedText returned for that width is then the result, as it is today.

Both callers go through one small function that takes the trimming and selects the word cut or the plain elidedText call. ShownText still replaces line breaks with spaces first and still passes the width less FMarginLeft, never below 0. The wrapped branch still decides in the same way which line is the last. Since the single-line branch of paintEvent draws ShownText(), the painted text and the returned text cannot drift apart.

The drawing loop at the end of paintEvent already removes trailing spaces from each line before it draws it. The word cut needs exactly that operation before it appends the mark, so I move it into a helper and use it in both places. The drawn lines do not change because of this, since the same characters are removed under the same condition.

Labels that use Character are unaffected, because they reach the same elidedText call with the same arguments. The match state label and the push time label of the deck detail window are set that way. Labels that use Word do change, and that is the purpose: their text may end earlier than before, and in wrapped mode this concerns the last line. Any code that compares ShownText with the full text still sees a difference whenever the text is cut, because the result then ends in the mark in place of the missing words.

A test should derive its widths from QFontMetrics for the label's font rather than from fixed pixels. It should pin down that Word gives "red green…" where Character gives "red green b…", and that a word ending exactly at the limit is kept. It should also check that a text that fits comes back unchanged, and that a single long word gets the same result from both trimmings. A Chinese sentence without spaces should be cut after more than its first character when there is room. The wrapped branch has to be checked by rendering the widget, because its cut line is only drawn.

@@ -2,14 +2,68 @@
  * Paints one text with its own colour, opacity, alignment, left margin and optional stretched
  * background, cut as the trimming and wrap settings say. Each setter stores its value and
  * schedules a repaint, and paintEvent reads all of them. On a single line, ShownText gives the cut
- * text; in wrapped mode, paintEvent breaks lines itself with QTextLayout. The static font helpers
+ * text; in wrapped mode, paintEvent breaks lines itself with QTextLayout. Character trimming puts
+ * the ellipsis after any character, Word trimming after a whole word. The static font helpers
  * build pixel-sized fonts used by this and other controls.
  */
 #include "TextLabel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Cuts the text to the width so that the ellipsis follows a whole word. A word ends where a line
+// may break, so a text without spaces, such as a Chinese one, has places to cut as well. When not
+// even the first word fits, the text is cut at a character.
+QString ElidedAtWord(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text)
+        return text;
+    // The mark that Qt chose for this font.
+    const QChar ellipsis(0x2026);
+    const QString mark = cut.endsWith(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    // A break lies behind the spaces after a word. The search therefore starts past the cut and
+    // past any spaces there, so that a word ending right at the cut is kept.
+    int end = qMin(cut.size(), text.size());
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    for (; end > 0; end = finder.toPreviousBoundary()) {
+        const QString words = WithoutTrailingSpace(text.left(end));
+        if (words.isEmpty())
+            break;
+        // A candidate that comes back unchanged fits the width.
+        const QString candidate = words + mark;
+        if (metrics.elidedText(candidate, Qt::ElideRight, width) == candidate)
+            return candidate;
+    }
+    return cut;
+}
+
+// One line of text, cut to the width at a word or at a character.
+QString Elided(const QFontMetrics& metrics, const QString& text, int width,
+               TTextLabel::TTrimming trimming)
+{
+    if (trimming == TTextLabel::TTrimming::Word)
+        return ElidedAtWord(metrics, text, width);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 TTextLabel::TTextLabel(QWidget* parent) : QWidget(parent)
 {
@@ -85,7 +139,7 @@
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Line breaks become spaces, so the cut text is one line. The width is the label's width less
     // the left margin, never below 0.
-    return QFontMetrics(font()).elidedText(line, Qt::ElideRight, qMax(0, width() - FMarginLeft));
+    return Elided(QFontMetrics(font()), line, qMax(0, width() - FMarginLeft), FTrimming);
 }
 
 QFont TTextLabel::Font(const QString& family, int pixelSize, bool bold)
@@ -122,7 +176,8 @@
         painter.drawText(area, int(FAlignment) | Qt::TextSingleLine, ShownText());
         return;
     }
-    // Wrapped at words; the last line that fits is cut with an ellipsis when text remains.
+    // Wrapped at words; the last line that fits is cut with an ellipsis when text remains, at a
+    // character or at a word as the trimming says.
     const QFontMetrics metrics(font());
     QTextLayout layout(FText, font());
     layout.beginLayout();
@@ -140,7 +195,7 @@
         if (y + metrics.height() * 2 > area.height() && FTrimming != TTrimming::None) {
             QString rest = FText.mid(line.textStart());
             rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            lines << Elided(metrics, rest, area.width(), FTrimming);
             break;
         }
         lines << FText.mid(line.textStart(), line.textLength());
@@ -152,11 +207,10 @@
     }
     layout.endLayout();
     int top = area.top();
-    for (QString text : lines) {
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
+    for (const QString& text : lines) {
         painter.drawText(QRect(area.left(), top, area.width(), metrics.height()),
-                         int(FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine, text);
+                         int(FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextSingleLine,
+                         WithoutTrailingSpace(text));
         top += metrics.height();
     }
 }
